The sprite draw tests can't tell whether a source rectangle's top edge is honoured. Their textures change colour only from column to column, so sampling the wrong rows still passes. I want coverage for a rectangle that lies inside the texture, with both rows and columns checked, through Draw and through DrawTransform under a scaling and translating matrix. A sprite-sheet cell taken from the wrong row should fail.

A source rectangle selects texels along two axes, but the test textures only make one of them observable. Halves colours the left half red and the right half green, and the clamping test uses a texture that is all red except column 7. In both, every row is identical. Suppose an 8 x 8 texture of the second kind is drawn from a rectangle starting at column 1, row 3. Pixel (2, 0) reads red, and it would read the same red if the sprite ignored the top and started at row 0. A mistake in the vertical texture coordinates is therefore invisible with that pattern.

What is needed is a texture whose colour depends on both row and column. I add a Quadrants helper with red and green above, blue and white below, built from the four colour constants that already exist. I prefer this to altering Halves, because its left and right pattern is probably what other expectations in these tests are traced from. Recolouring the clamping test would also muddy it, since its single blue column is what makes the repeated edge easy to recognise.

The first new test draws the rectangle {1, 3, 5, 5} at the origin without scaling, so pixel (x, y) shows texel (1 + x, 3 + y). The left and top offsets differ on purpose, which means swapping them also fails. The four checked pixels straddle the point where the quadrants meet: (2, 0) is red, (3, 0) green, (2, 1) blue and (3, 1) white. If the top were taken as 0, pixel (2, 1) would sample texel (3, 1) and read red instead of blue.

The second test gives DrawTransform the rectangle {2, 2, 6, 6} and a matrix that scales by 4 across and 2 down, then moves the quad to (30, 20). The 4 x 4 source becomes 16 x 8 pixels, so the exclusive right and bottom bounds are 46 and 28. Drawing the whole 8 x 8 texture by mistake would push those bounds to 62 and 36. Keeping the size but losing the offset would sample only the red quadrant, and the green, blue and white checks would fail.

Magnification raises the question of filtering, since a pixel near a quadrant border could mix two colours. I therefore check pixels that fall in texel columns and rows 2 and 5, which are one texel away from the border between 3 and 4. The expectations then hold whether the sprite samples the nearest texel or blends neighbours. Both tests use OpaqueFormat, and every channel is 0x00 or 0xFF, so the 16-bit textures of the Minimal profile hold the colours exactly and the same values apply under each profile. Only the tests change, because the sprite should already behave this way.

@@ -16,6 +16,17 @@
 // Colours are 0xAARRGGBB with every channel 0x00 or 0xFF, so the R5G6B5 and A4R4G4B4 textures of
 // the Minimal profile hold them exactly.
 constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Red and green quadrants above, blue and white below, so a texel's colour tells its row as well as
+// its column.
+std::vector<DWORD> Quadrants(UINT size)
+{
+    std::vector<DWORD> texels(size_t(size) * size);
+    for (UINT y = 0; y < size; ++y)
+        for (UINT x = 0; x < size; ++x)
+            texels[y * size + x] = y < size / 2 ? (x < size / 2 ? kRed : kGreen) : (x < size / 2 ? kBlue : kWhite);
+    return texels;
+}
 
 // Left half red, right half green.
 std::vector<DWORD> Halves(UINT size)
@@ -113,6 +124,37 @@
     EXPECT_EQ(box.top, 30);
     EXPECT_EQ(box.right, 26);
     EXPECT_EQ(box.bottom, 34);
+}
+
+TEST_P(SpriteDrawTest, SourceRectangleInsideTheTexturePicksItsRowsAndColumns)
+{
+    ComPtr<IDirect3DTexture8> texture = Texture(8, 8, Quadrants(8), OpaqueFormat());
+    const RECT source{1, 3, 5, 5};  // 4 x 2, across the point where the quadrants meet
+    ASSERT_EQ(sprite->Draw(texture.Get(), &source, nullptr, nullptr, 0.f, nullptr, kWhite), S_OK);
+    const std::vector<DWORD> pixels = ReadBack();
+    // Pixel (x, y) samples texel (1 + x, 3 + y).
+    EXPECT_EQ(At(pixels, 2, 0), kRed & 0xFFFFFF);  // texel (3, 3)
+    EXPECT_EQ(At(pixels, 3, 0), kGreen & 0xFFFFFF);  // texel (4, 3)
+    EXPECT_EQ(At(pixels, 2, 1), kBlue & 0xFFFFFF);  // texel (3, 4)
+    EXPECT_EQ(At(pixels, 3, 1), kWhite & 0xFFFFFF);  // texel (4, 4)
+}
+
+TEST_P(SpriteDrawTest, DrawTransformPlacesTheSourceRectangle)
+{
+    ComPtr<IDirect3DTexture8> texture = Texture(8, 8, Quadrants(8), OpaqueFormat());
+    const RECT source{2, 2, 6, 6};
+    // The 4 x 4 source scales to 16 x 8 pixels and moves to (30, 20).
+    const ZolkMatrix transform(4.f, 0.f, 0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 30.f, 20.f, 0.f, 1.f);
+    ASSERT_EQ(sprite->DrawTransform(texture.Get(), &source, &transform, kWhite), S_OK);
+    const std::vector<DWORD> pixels = ReadBack();
+    const Box box = Covered(pixels);
+    EXPECT_EQ(box.right, 46);
+    EXPECT_EQ(box.bottom, 28);
+    // These pixels fall in texel columns and rows 2 and 5, clear of the quadrants' borders.
+    EXPECT_EQ(At(pixels, 32, 21), kRed & 0xFFFFFF);
+    EXPECT_EQ(At(pixels, 43, 21), kGreen & 0xFFFFFF);
+    EXPECT_EQ(At(pixels, 32, 26), kBlue & 0xFFFFFF);
+    EXPECT_EQ(At(pixels, 43, 26), kWhite & 0xFFFFFF);
 }
 
 TEST_P(SpriteDrawTest, SourceRectangleBeyondTheTextureClampsToTheEdgeTexels)
